When a response body breaks off partway, the error gives the method, the URL and libcurl's reason, but nothing that consistently shows how much had arrived. It should also state the body bytes received and the announced length if known, so that a failure early in a body can be told from one near its end.

TransferErrorLocked builds its message from method_, url_ and t_->error_text, and nothing else. The position in the body is therefore reported only when error_text happens to contain it. libcurl's text for a connection reset names only the socket failure, so a loss after one buffer and a loss just before the end read the same. The numbers already exist: Transfer keeps received and length, with -1 for an answer that announced no length.

I want to append those two values to the reason inside TransferErrorLocked, because both the error that stays plain and the one wrapped by Error::Retryable are made from the same err there. Adding the count where error_text is set would probably mean touching several places on the transport thread. Parsing libcurl's wording to find out whether it already gives a count would be fragile, so I accept that a few of its messages will state a similar figure twice.

For example, suppose the method is GET, error_text is "Recv failure: Connection reset by peer", received is 40960 and length is 1048576. Today the message ends with "Connection reset by peer". It will end with "Connection reset by peer (after 40960 of 1048576 body bytes)". With length at -1 the suffix becomes " (after 40960 body bytes)". With received at 0, such as a connection that is never made, the text stays exactly as it is. The cancellation branch returns earlier and is unaffected, and IsPermanent still decides the kind from t_->result.

The point that needs care is threading, because both fields are documented as belonging to the transport thread alone. The caller will read them while holding mu and after done is set. By then the transport thread should have finished writing them, and taking the same mutex makes its last values visible. The comments have to state this exception, otherwise they become false. A test should cut a body short with and without a Content-Length and check the suffix, and also check that a refused connection gets no suffix.

@@ -149,9 +149,10 @@
 
 // One request between its caller and the transport thread. Once handed
 // over, the easy handle and the fields under "transport thread" belong to
-// that thread alone; the fields under "guarded" are read and written under
-// mu by both sides. A lock of its own, not the transport's: callers busy
-// with their own transfers do not wait on each other.
+// that thread alone, save where a field says otherwise; the fields under
+// "guarded" are read and written under mu by both sides. A lock of its own,
+// not the transport's: callers busy with their own transfers do not wait on
+// each other.
 struct Transfer {
   explicit Transfer(const Context& c) : ctx(c) {}
   ~Transfer() {
@@ -174,7 +175,8 @@
   size_t drained = 0;
   std::chrono::steady_clock::time_point drain_until;
   // Body bytes taken from libcurl, and the length the answer announced
-  // (-1 when it announced none).
+  // (-1 when it announced none). The caller reads both for its error text,
+  // under mu and only once done is set: they no longer change then.
   curl_off_t received = 0;
   curl_off_t length = -1;
 
@@ -807,7 +809,14 @@
   if (ctx_.Cancelled() && (t_->result == CURLE_ABORTED_BY_CALLBACK || !t_->done)) {
     return Error::Cancelled();
   }
-  const Error err = Errorf("%s %s: %s", method_, url_, t_->error_text);
+  std::string reason = t_->error_text;
+  // Not every libcurl text (a reset, a stall) tells how far the body came.
+  if (t_->received > 0) {
+    reason += t_->length >= 0
+                  ? Sprintf(" (after %d of %d body bytes)", t_->received, t_->length)
+                  : Sprintf(" (after %d body bytes)", t_->received);
+  }
+  const Error err = Errorf("%s %s: %s", method_, url_, reason);
   return IsPermanent(t_->result) ? err : Error::Retryable(err);
 }
 
